The detector benchmarks compare scenes at equal point counts, and the opening comment promises that every beam returns a point. Nothing holds them to that. If a scene loses some beams, its row still prints a time, one for a smaller scan than the beam count it was asked for, and the comparison of crafted scans with normal ones is skewed without notice. Each benchmark row should end in an error when its scan does not have exactly one point per beam. The error should give the scene and both counts, and the remaining rows should still run.

The comment at the top of the benchmark rests on one assumption: every beam returns a point, so the point count equals the beam count. It then sets the crafted scans next to the two normal scenes at the same point count, to show that one scan's cost stays a small multiple of a normal one. That argument holds only if the assumption does, and I find nothing that checks it.

Both benchmark functions pass state.range(1), cast to std::uint32_t, to scan_points and go straight on to build the detector or the extractor. Whatever vector comes back is what gets timed. The only traces of a mismatch are in set_counters: the points counter, which stores points.size(), and the items processed, which are multiplied up from the same size. A reader would have to compare that counter with the row's beam argument by eye, in every row, to notice a problem.

A mismatch is easy to cause. All the scenes but the shared start fan go through to_points, whose default window keeps samples strictly between 0 and 10 m, while lidar_360 measures out to 30 m. A hall made a little larger, or a pose moved towards one side, would push some walls past 10 m, and those beams would vanish without any error. With the present scenes every beam should probably fall inside the window, so I expect the rows to keep reporting as they do now.

Take the clutter scene asked for 1081 beams and suppose that 81 of them are lost. Under the present lines detector.run is timed on 1000 points, the points counter says 1000, and the time sits beside other rows that really had 1081. Under the new lines one_point_per_beam compares 1000 with 1081, and the row ends with "the clutter scan has 1000 points for 1081 beams". If all 1081 points arrive, the function returns true and the timed loop runs as before.

The direction of the error is what bothers me most. A normal scene that loses beams looks cheaper, so the crafted scan beside it looks like a larger multiple than it is. A crafted scan that loses points looks cheaper itself, and that can hide a real regression in the worst case. Either way the number looks plausible, so a wrong conclusion is more likely than a question.

I considered dividing the time by the actual point count instead. That does not repair the comparison, because the crafted scans exist precisely for costs that may grow faster than the number of points. Topping up the scan with filler points is worse, since it would measure a scene that nobody described. Refusing to report the row is the honest answer, and SkipWithError is the benchmark library's own means for it: the row is marked as an error and the other rows still run, which an assert or an exception would not allow.

The check belongs before the timed loop and before the detector or extractor is built, because there is no reason to set either up for a scan that will not be measured. The library allows a benchmark function to return early once SkipWithError has been called, so a plain return is enough. It also means that set_counters is never reached for such a row, and no counter suggests a valid measurement. The comparison happens outside the loop, so it adds nothing to the measured time.

I compare for equality and not just for too few points. A scan with more points than beams would break the same promise, and the message suits both cases because it states the two counts without saying which is wrong. The comparison is done in std::int64_t, the type of the benchmark arguments, so no signed value meets an unsigned one. I pass the message as message.c_str(), which works with library versions that take a C string and with those that take a std::string.

The scene reaches the function as a bare number, and an error that says "scene 2" would send the reader back to the enum. So scene_name turns each of the four Scene values into a few words. It is a switch without a default label, so a compiler with the usual warnings points out a scene added later without a name, and the final return covers a value outside the enum. The opening comment also needs a sentence about the error, and std::string and std::to_string need the string header.

There is little to pin down in a separate test, since this is a benchmark program. What I want to confirm is that the rows registered today still report figures, at the small beam counts and at the large ones, because a single beam slipping through a corner between two walls would now fail its row. A quick manual check of the other path is to enlarge a hall temporarily, so that some walls lie beyond 10 m, and see that row end in the error while the rest complete.

@@ -5,6 +5,8 @@
 // the case the detector exists for) and a room full of clutter (many short segments).
 // BM_DetectorWorstCase sets the most expensive scan we know how to craft next to those two scenes
 // at the same point count: the cost of one scan must stay a small multiple of a normal one.
+// A row whose scan does not have one point per beam ends in an error instead of figures, since
+// its time could not be compared with the others.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "brinkfinder/brinkfinder.hpp"
@@ -81,6 +84,42 @@
   return scenes::make_record<method::BrinkfinderParam>(scenes::guardian_default_settings());
 }
 
+/// What an error message calls \p scene; the benchmark arguments carry the bare number.
+const char * scene_name(Scene scene)
+{
+  switch (scene) {
+    case Scene::kEscalator:
+      return "escalator";
+    case Scene::kClutter:
+      return "clutter";
+    case Scene::kPeelingSpiral:
+      return "peeling spiral";
+    case Scene::kSharedStartFan:
+      return "shared start fan";
+  }
+  return "unknown";
+}
+
+/// Whether \p points holds exactly one point per beam that the arguments of \p state ask for.
+/**
+ * If not, the row is marked as an error and the caller must return without timing anything:
+ * scenes are compared at equal point counts, and a scan that lost beams (to a wall beyond the
+ * range window, say) would pass for a cheaper one.
+ */
+bool one_point_per_beam(benchmark::State & state, const std::vector<tuw::Point2D> & points)
+{
+  const std::int64_t beams = state.range(1);
+  const auto count = static_cast<std::int64_t>(points.size());
+  if (count == beams) {
+    return true;
+  }
+  const std::string message = std::string("the ") + scene_name(static_cast<Scene>(state.range(0))) +
+                              " scan has " + std::to_string(count) + " points for " +
+                              std::to_string(beams) + " beams";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void set_counters(benchmark::State & state, const std::vector<tuw::Point2D> & points)
 {
   state.counters["points"] = static_cast<double>(points.size());
@@ -92,6 +131,9 @@
 {
   const auto points =
     scan_points(static_cast<Scene>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  if (!one_point_per_beam(state, points)) {
+    return;
+  }
   method::Brinkfinder detector(guardian_defaults());
   bool found = false;
   for (auto _ : state) {
@@ -108,6 +150,9 @@
 {
   const auto points =
     scan_points(static_cast<Scene>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  if (!one_point_per_beam(state, points)) {
+    return;
+  }
   tuw::LineSegment2DDetector extractor;
   const auto param = guardian_defaults();
   extractor.config_ = {
